Creating an offscreen context fails on machines whose EGL driver does not offer Mesa's surfaceless platform, even when that driver can open a display straight from a graphics device. Such machines have working GL but cannot render without a window.

When the surfaceless display is missing or does not initialise, offscreen creation should use the first EGL device whose display initialises. The log should say which device was taken, and the warning for having no display should mention both kinds. Machines where the surfaceless display works must keep using it.

Create gets its display from exactly one source. OpenSurfacelessDisplay asks for the client extension EGL_MESA_platform_surfaceless, returns EGL_NO_DISPLAY when it is absent, and Create then logs the warning and returns null. The same happens when the extension is present but eglInitialize fails on the display. Neither case says anything about whether the machine can render, only that this one platform cannot be used.

The surfaceless platform is a Mesa extension, as its name says, so a driver from elsewhere probably does not list it. EGL has another windowless route: EGL_EXT_platform_device opens a display from a device handle, and eglQueryDevicesEXT supplies those handles. The later steps in Create do not depend on which platform the display came from. They check for EGL_KHR_surfaceless_context and bind desktop GL on whatever display they are given, so the gap is confined to how the display is found.

I keep the surfaceless platform as the first choice and use devices purely as a fallback. Reversing the order would be simpler to explain, but it could move a machine that works today from its current renderer to a different device, and nobody asks for that. The public description of this class also promises Mesa's CPU rendering when there is no GPU, and trying the surfaceless platform first leaves that path as it is. That description mentions only the surfaceless platform, so its wording should follow in a separate change.

Both routes need the same test of a display: it is not EGL_NO_DISPLAY and eglInitialize succeeds. I put that into a small helper, InitializeDisplay, which fills Major and Minor. The device search has to initialise displays itself, because getting a display handle does not prove that its device is usable. If the search only returned the first handle, one dead device at index 0 would hide a good one at index 1. So OpenDeviceDisplay returns a display that is already initialised, and Create only has to compare the result with EGL_NO_DISPLAY.

The extension checks come before any device call, asked with EGL_NO_DISPLAY for the same reason the existing code gives: platform support is a client extension. Enumeration can be announced as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so either name is accepted. EGL_EXT_platform_device is required on top, since handles are useless without a way to open a display from them. If these are missing, the function returns EGL_NO_DISPLAY and eglQueryDevicesEXT is not called.

Enumeration takes two calls, one for the count and one to fill the array. A count of zero ends the search early. The second call writes the number it actually filled in, and I resize the array to that number, so an unfilled handle is not passed on if the list shrinks between the calls. TArray already offers SetNum and GetData, and its elements are contiguous, so it suits the C interface; I include its header directly because this file now uses it by name.

Take a driver that lacks EGL_MESA_platform_surfaceless and has two devices, where the first fails to initialise and the second reports EGL 1.5. Today Display is EGL_NO_DISPLAY, the warning appears and the caller gets null. With the fallback, index 0 is skipped, index 1 initialises, the log says device 2 of 2 is used, and Create goes on with Major 1 and Minor 5. On a machine where the surfaceless display initialises, the condition before the fallback is false and OpenDeviceDisplay is not called, so the display is the one it has now.

There is one limit I accept on purpose. The search stops at the first device that initialises, even if that display later turns out to lack EGL_KHR_surfaceless_context or refuses desktop GL. Create then reports that exact failure with its existing warning. Filtering inside the search would fold it into the general message about having no display, which is less helpful to someone reading the log. The warning for that general case has to change, because it would otherwise blame the surfaceless platform alone; I keep its opening words and its ending and add the device display between them.

A test depends on the installed driver, so it should accept either outcome but pin what goes with each. A non-null result should report the requested size and no default framebuffer, and MakeCurrent should succeed on it. A null result should come with a warning in the LogPlatform category. The order of the two routes and the skipping of a dead device need a machine without the surfaceless platform, or a substitute EGL library, and I would check them by hand there.

@@ -1,17 +1,25 @@
 /*
  * Makes an OpenGL 3.3 core context that needs neither a window nor a display server, through EGL's
- * surfaceless platform. Create checks each capability in turn and returns null with a logged
- * warning at the first one that is lacking; on success the context is already current on the
- * calling thread.
+ * surfaceless platform or, where that one is not usable, through the first EGL device that
+ * initialises. Once a display is found, Create checks each capability in turn and returns null with
+ * a logged warning at the first one that is lacking; on success the context is already current on
+ * the calling thread.
  */
 #include "Platform/OffscreenRenderContext.h"
 
+#include "Core/Array.h"
 #include "PlatformLog.h"
 
 #include <epoxy/egl.h>
 
 namespace
 {
+// False for EGL_NO_DISPLAY as well, so the result of a failed open can be passed straight in.
+bool InitializeDisplay(EGLDisplay Display, EGLint& Major, EGLint& Minor)
+{
+    return Display != EGL_NO_DISPLAY && eglInitialize(Display, &Major, &Minor) == EGL_TRUE;
+}
+
 EGLDisplay OpenSurfacelessDisplay()
 {
     // Asked without a display, because platform support is a client extension and must be known
@@ -19,15 +27,45 @@
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Returns the first device display that initialises, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(EGLint& Major, EGLint& Minor)
+{
+    // Client extensions again. Enumeration is also part of the older EGL_EXT_device_base, so either
+    // name will do.
+    const bool bCanEnumerate = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                               epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!bCanEnumerate || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+
+    // Without an array the call only counts the devices.
+    EGLint Count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &Count) || Count <= 0) return EGL_NO_DISPLAY;
+    TArray<EGLDeviceEXT> Devices;
+    Devices.SetNum(Count);
+    if (!eglQueryDevicesEXT(Count, Devices.GetData(), &Count)) return EGL_NO_DISPLAY;
+    // The second call may fill in fewer devices than the first one counted.
+    Devices.SetNum(Count);
+
+    for (int32 Index = 0; Index < Devices.Num(); ++Index)
+    {
+        const EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+        if (!InitializeDisplay(Display, Major, Minor)) continue;
+        VASTREL_LOG(LogPlatform, Display, "No usable EGL surfaceless display: using EGL device %d of %d.", Index + 1, Devices.Num());
+        return Display;
+    }
+    return EGL_NO_DISPLAY;
+}
 } // namespace
 
 TUniquePtr<FOffscreenRenderContext> FOffscreenRenderContext::Create(FIntPoint Size)
 {
-    const EGLDisplay Display = OpenSurfacelessDisplay();
     EGLint Major = 0, Minor = 0;
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor))
+    // Devices are only a fallback, so a machine with a working surfaceless platform stays on it.
+    EGLDisplay Display = OpenSurfacelessDisplay();
+    if (!InitializeDisplay(Display, Major, Minor)) Display = OpenDeviceDisplay(Major, Minor);
+    if (Display == EGL_NO_DISPLAY)
     {
-        VASTREL_LOG(LogPlatform, Warning, "No EGL surfaceless display: offscreen rendering is not available.");
+        VASTREL_LOG(LogPlatform, Warning, "No EGL surfaceless display and no EGL device display: offscreen rendering is not available.");
         return nullptr;
     }
     // EGL defaults to OpenGL ES, so desktop GL has to be bound before the context is created.
